The metrics address is checked too loosely. A host such as `127.0.0.256`, `[1:2]` or `metrics..local` passes as a listening address, although it is neither an address nor a usable name, so the mistake surfaces only later, away from the configuration check.

Wanted: a bracketed host must be a well-formed IPv6 address, with an optional zone. A host ending in a number must be four decimal numbers from 0 to 255 without leading zeros, so short forms like `127.1` are refused. Any other host must be an ASCII host name, with underscores tolerated. Addresses refused today keep their present message.

`parseHostPort` splits a listening address at the last colon and then looks at the host only for a few forbidden things. The brackets must match and hold a colon, the host must not be empty, and a short list of characters is refused: space and control characters, `/`, `@`, `?` and `#`. Whatever gets past that is returned as the host, provided the port is a number from 1 to 65535.

That means the function never asks whether the host is one of the forms it is meant to accept. With `127.0.0.256:9464` the last colon gives host `127.0.0.256` and port text `9464`. There are no brackets and no forbidden characters, so the present lines return a `HostPort` with that impossible address in it. With `[1:2]:9464` the brackets come off, the colon inside satisfies the bracket rule, and the host comes back as `1:2`, which is not IPv6.

Both the configuration check and start-up parse `cfg.MetricsAddr` through this function. The check is the place where an operator expects a typo to be caught, and here it lets one through. What start-up does with such a host afterwards probably ends in a failed lookup or bind, whose message says less about the configuration than a refusal here can.

The cause is that the tests ask what a host must not contain instead of what it must be. Extending the forbidden list does not help, because `256` consists of perfectly legal characters and `1:2` of legal hexadecimal digits and a colon. Each of the three forms therefore needs its own positive rule, and the function has to choose the rule from the way the host is written.

The brackets decide the first case, so I name that condition `bracketed` and use it again at the end. For the rest, a host whose last label is all digits is treated as an IPv4 address, and anything else as a name. Looking at the last label rather than the whole text matters: `metrics.10` would otherwise pass as a name although it ends like an address, while `node1` is an ordinary name because its only label is not all digits.

I consider handing the text to `inet_pton` or a resolver instead. The file works on the text alone and includes no socket headers, and the opening comment says the checks run without dialing. A resolver call would make the result depend on the machine, and `inet_pton` would still leave names unchecked and need separate handling for a zone. The grammar is small enough to write with `string_view`.

For IPv4, `dottedQuad` wants exactly four decimal numbers of at most three digits, none above 255. It refuses leading zeros, because some parsers read `010` as octal and the operator cannot tell which value is meant. It also refuses short forms such as `127.1`, which some resolvers expand. That is a tightening someone could notice, so the message spells out the expected form and gives an example.

For IPv6, the text is cut at the first `::`. Without one there must be eight groups. With one, the groups on both sides together may be at most seven, since the gap stands for at least one. `ipv6Groups` counts one side and gives -1 for a malformed group, so a second `::` or a triple colon fails by itself: it leaves an empty group, which `allHexDigits` refuses. A dotted quad may close the address and counts as two groups, so `::ffff:127.0.0.1` passes with three.

An interface zone such as `fe80::1%eth0` is accepted today and is a legitimate thing to listen on, so `ipv6Address` cuts it off and only requires it to be non-empty. The existing character loop still runs over the whole host, zone included, and therefore still refuses a space or a slash there. I note this beside the loop, because otherwise it looks redundant next to the stricter rules and someone may drop it.

Names follow the usual limits: labels of 1 to 63 characters, 253 in total, and no hyphen at either end of a label. I allow the underscore because names in hosts files and container networks do use it. One trailing dot is allowed as well, since it marks a fully qualified name, and the host is still returned as written. Non-ASCII names are refused, and such a name has to be given in its encoded form. For `127.0.0.1.` the trailing dot is ignored when deciding that the host ends in a number, so it goes to the IPv4 rule and fails there instead of slipping through as a name.

The order of the tests needs care. I put the three new rules after the port test, directly before the result is built, so an address the function already refuses keeps its present message. For example, `127.0.0.256:0` is still told about the port first, and only an address that passes everything today can receive one of the new texts. The cost is that an operator with two mistakes sees them one after the other, which is already how this function reports.

With the new rules, `127.0.0.256:9464` has the last label `256`, which is all digits, so `dottedQuad` runs, finds 256 above 255, and the caller gets the IPv4 message. `[1:2]:9464` has no gap and two groups instead of eight, so it gets the IPv6 message. `[::1]:9464` has zero groups before the gap and one after it, which is within seven, and it returns host `::1` and port 9464 exactly as before.

The IPv6 groups need the same test for hexadecimal digits that `looksLikeAddress` performs in its own loop. I move that test into `allHexDigits` and let both use it. The wallet check gives the same answers, because the length of 42 and the `0x` prefix are still tested first, which leaves exactly 40 characters to examine. The helper refuses empty text, which cannot occur there but is just what an IPv6 group needs.

A test should pin down both sides of each rule. Accepted should be `0.0.0.0`, `255.255.255.255`, `[::]`, a full eight-group address, `[::ffff:127.0.0.1]`, a zoned address, `localhost` and a name with a trailing dot. Refused should be `256` in a quad, a leading zero, three or five numbers, nine groups, two gaps, an empty zone, an empty label and a label of 64 characters. One case with both a bad host and a bad port should expect the port message, since that fixes the order.

@@ -2,9 +2,10 @@
  * Checks a loaded Config record without dialing, signing or reading the environment. valueProblems
  * returns one message per unusable value, while the check* functions append to the warnings or
  * errors of a ConfigCheck the caller owns, so several calls add to the same report. The helpers in
- * the unnamed namespace decide what counts as an address or a topic element and which list a
- * finding goes to. parseHostPort splits a listening address, and the two text functions give
- * wording that start-up uses too.
+ * the unnamed namespace decide what counts as an address, a topic element or a listening host and
+ * which list a finding goes to. parseHostPort splits a listening address and checks the form of
+ * both parts, without looking the host up, and the two text functions give wording that start-up
+ * uses too.
  */
 #include "config/check.hpp"
 
@@ -21,6 +22,21 @@
 namespace aster {
 
 namespace {
+
+// One or more hexadecimal digits, either case, and nothing else.
+bool allHexDigits(std::string_view s) {
+  // hexDigitValue gives a negative value for any character that is not a hexadecimal digit.
+  for (char c : s)
+    if (hexDigitValue(c) < 0) return false;
+  return !s.empty();
+}
+
+// One or more decimal digits and nothing else.
+bool allDigits(std::string_view s) {
+  for (char c : s)
+    if (c < '0' || c > '9') return false;
+  return !s.empty();
+}
 
 // A configured limit must be above 0 (leaving the key out is no limit), and a symbol entry must
 // name a configured hub symbol.
@@ -53,12 +69,9 @@
 
 // "0x" and 40 hexadecimal digits.
 bool looksLikeAddress(std::string_view s) {
-  // 42 characters are the "0x" (either case of x) and 40 digits; hexDigitValue gives a negative
-  // value for any character that is not a hexadecimal digit.
+  // 42 characters are the "0x" (either case of x) and 40 digits.
   if (s.size() != 42 || s[0] != '0' || (s[1] != 'x' && s[1] != 'X')) return false;
-  for (char c : s.substr(2))
-    if (hexDigitValue(c) < 0) return false;
-  return true;
+  return allHexDigits(s.substr(2));
 }
 
 // "0x" and forty zeros: the example's placeholder, never a wallet anyone holds the key of.
@@ -71,6 +84,79 @@
   for (unsigned char c : s)
     if (c <= ' ' || c == '.' || c == '*' || c == '>') return false;
   return !s.empty();
+}
+
+// An IPv4 address: four decimal numbers from 0 to 255. A leading zero is refused, since some
+// parsers read such a number as octal.
+bool dottedQuad(std::string_view s) {
+  for (int i = 0; i < 4; ++i) {
+    const size_t dot = s.find('.');
+    // The first three numbers end at a dot, the fourth at the end of the text.
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    const std::string_view number = s.substr(0, dot);
+    if (!allDigits(number) || number.size() > 3 || (number.size() > 1 && number[0] == '0')) return false;
+    int value = 0;
+    for (char c : number) value = value * 10 + (c - '0');
+    if (value > 255) return false;
+    if (i < 3) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in s, one side of a "::" or a whole address without one; -1 when a
+// group is malformed. At the address's end a dotted quad may stand for the last two groups.
+int ipv6Groups(std::string_view s, bool atEnd) {
+  if (s.empty()) return 0;
+  for (int groups = 0;;) {
+    const size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (last && atEnd && dottedQuad(group)) return groups + 2;
+    if (group.size() > 4 || !allHexDigits(group)) return -1;
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool ipv6Address(std::string_view s) {
+  if (const size_t zone = s.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return ipv6Groups(s, true) == 8;
+  // "::" stands for at least one group. A second one leaves an empty group in the part after the
+  // first, which ipv6Groups refuses.
+  const int before = ipv6Groups(s.substr(0, gap), false);
+  const int after = ipv6Groups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The last label is a number, so the host can only be meant as an IPv4 address. A trailing dot is
+// ignored here: "127.0.0.1." must not pass as a name.
+bool endsInNumber(std::string_view s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return allDigits(s.substr(s.rfind('.') + 1));  // npos + 1 is 0: the whole text
+}
+
+// A host name: labels of 1 to 63 ASCII letters, digits, "-" and "_", no "-" at either end of a
+// label, at most 253 characters; one trailing dot marks a fully qualified name.
+bool hostName(std::string_view s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  if (s.size() > 253) return false;
+  for (;;) {
+    const size_t dot = s.find('.');
+    const std::string_view label = s.substr(0, dot);
+    if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+    for (char c : label) {
+      const char l = lowerASCII(c);
+      if (!((l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '-' || l == '_')) return false;
+    }
+    if (dot == std::string_view::npos) return true;
+    s.remove_prefix(dot + 1);
+  }
 }
 
 // warn goes to warnings and fail to errors; fmt::format_string checks the arguments against the
@@ -193,13 +279,16 @@
 bool usableAddress(std::string_view s) { return looksLikeAddress(s) && !zeroAddress(s); }
 
 // The last colon splits host and port, so "[::1]:9464" gives host "::1" and port 9464, while
-// "::1:9464" leaves host "::1", which holds colons outside brackets and is refused.
+// "::1:9464" leaves host "::1", which holds colons outside brackets and is refused. The way the
+// host is written decides what it must be: IPv6 in brackets, IPv4 when it ends in a number, else
+// a name.
 Result<HostPort> parseHostPort(std::string_view s) {
   const size_t colon = s.rfind(':');
   if (colon == std::string_view::npos) return Error("want host:port, for example 127.0.0.1:9464");
   std::string_view host = s.substr(0, colon);
   const std::string_view portText = s.substr(colon + 1);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+  const bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) {
     host = host.substr(1, host.size() - 2);
     // "[localhost]:80" is refused: without a colon the bracketed host is not IPv6.
     if (host.find(':') == std::string_view::npos) return Error("brackets are for IPv6 addresses only");
@@ -207,6 +296,7 @@
     return Error("an IPv6 host goes in brackets, for example [::1]:9464");
   }
   if (host.empty()) return Error("the host is missing, for example 127.0.0.1:9464");
+  // This covers an IPv6 zone too, which ipv6Address does not look into.
   for (unsigned char c : host)
     if (c <= ' ' || c == '/' || c == '@' || c == '?' || c == '#') return Error("the host is not a name or an address");
   unsigned port = 0;
@@ -215,6 +305,17 @@
   auto [end, ec] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
   if (portText.empty() || ec != std::errc() || end != portText.data() + portText.size() || port == 0 || port > 65535)
     return Error("the port must be a number from 1 to 65535");
+  // The form of the host comes last, so a text refused above keeps the more basic message.
+  if (bracketed) {
+    if (!ipv6Address(host)) return Error("the host in brackets is not an IPv6 address, for example [::1]:9464");
+  } else if (endsInNumber(host)) {
+    if (!dottedQuad(host))
+      return Error(
+          "the host is not an IPv4 address: four numbers from 0 to 255 without leading zeros, for "
+          "example 127.0.0.1:9464");
+  } else if (!hostName(host)) {
+    return Error("the host is not a valid name: labels of letters, digits, \"-\" and \"_\", separated by dots");
+  }
   return HostPort{std::string(host), static_cast<uint16_t>(port)};
 }
 
